The checks on unlocks, scores, favourites, skins and custom slots look only at the record held in memory. The record reads leniently, so a field lost on the way to the store comes back as its default without any error, and these checks would still pass. The suite should also show that this progress survives being saved and loaded: song points and unlocks, scores, tiers, play counts, favourites, skin progress, bought slots with their picture and name, and the selected tile. Progress should continue from the loaded values, and unlocked content must not be announced twice.

The fixture works on one live `PlayerDataManager`, and its helper `SetLevel` shows the usual pattern: a value goes into `p->userData` and a later query reads the same object. That covers the rules of unlocking well, but it says nothing about whether the values reach the store. A player who closes the game depends on both halves, so the unlock and record checks need a second look at the same values after a save and a load.

The risk is real because of how the record is read. Each part of `UserData` writes its own keys, and its reader keeps the new-record default when a key is missing or has a value of the wrong kind. This leniency is right for old saves, but it makes a forgotten or misspelt key silent. Nothing throws; the player simply finds a zero or a locked song where progress used to be.

Song 2 makes a good example. It needs three points, and suppose that two have been earned. If `collectedPoint` were left out when the record is written, a check on the live record would still read 2. In the new test the same fault gives 0 after the load, so `GetSongUnlockPoint(2)` fails at once. The last advert would then bring the song to 1 instead of 3, so the list of unlock notices would fail too.

The central piece is a small fixture helper, `SaveAndReload`. It asserts that `SaveData` succeeds, replaces `p->userData` with a default `UserData`, and calls `LoadData`. The replacement in the middle matters most. Without it, a load that did nothing would leave the old values in place and every check except the one for a newly decoded texture would pass. With it, a value other than the default can only have come from the store.

The other obvious way is to shut the runtime down and fetch a new manager. The comment on `p` explains the cost: the pointer has to be fetched again, and the hooks stay behind with the old manager. These tests need the hooks after the load, because they check that a stored unlock is not announced a second time. Loading into the same manager keeps the listeners connected and still goes through the real save and load operations.

I also consider comparing the output of `ToJson` before and after a round trip. That would be shorter, but it would miss the very fault I care about: a field that is never written is absent from both texts, and they match. Asking the manager's own queries is better, since they state what the player should see. The checks also stay independent of key names and of the stored form.

For songs, I want three different states in one record. Song 1 is opened by 300 points, song 2 has two of its three points, and song 3 has its 100 points but waits for level 5. After the load, `GetUnlockSongCount` should be 1, because only song 1 has its flag stored at that moment. I read the count before any call to `IsSongUnlock`, since that query can store a flag itself and would blur the result.

The song test then carries on from the loaded state. Another 300 points for song 1 must change nothing, so its total stays at 300 and not 600. One more point opens song 2. The list of notices should hold song 1 with `Favorite` and song 2 with `EndRecommend`, each once. Song 3 opens only after the level is set to 5, which shows that its waiting points were kept as well.

I compare the notices before touching song 3. That song is opened by a query and not by a gain, and a query has no button placement to report. Whether the hook should stay quiet there is a separate question, and this test need not settle it. Setting the level after the load also keeps the case about stored points and leaves the stored level out of it.

Scores, tiers, play counts and favourites share one test because they sit together in a song's entry. I give them values that differ, so that a mix-up shows: 500 for the slow mode, 20 for the fast mode, tier 3, and two plays of song 5 against one play of song 3. Song 2 is marked and then cleared, so the favourite list must come back as songs 1 and 4. Afterwards an equal score of 500 is still refused, while 21 beats the fast score of 20.

Skins need both a partial and a finished state. Skin 2 gets one of its two points and skin 3 is unlocked. After the load, skin 2 should still have one point and be locked, and skin 3 should be open. I clear the event list after the load, so the test makes no claim about events during loading. A further gain on skin 3 must then raise nothing, and one gain on skin 2 must raise a single `Tile_Collect` and complete it.

I do not pin the stored points of skin 3 to a number. The test gives it 4 points, but what it needs to show is that the skin stays unlocked and ignores a later gain. The exact total of an unlocked skin adds nothing to that, whereas the single point of skin 2 decides whether the next advert completes it. That is therefore the total worth checking.

The custom slot test covers data that is not a plain number. With 250 jewels, buying a slot leaves 50 and gives two slots. I paint the second slot with one corner in a different colour, name it and select it. After the load, both colours must be in their places. I hold on to the texture from before the save and require a different one afterwards, which shows that the picture really is decoded again from loaded bytes. Saving over that slot must then raise one selection event, since it is still the selected tile.

These cases add checks and leave the existing ones as they are, and each new test sits next to the rules it extends. I also mention the reload in the opening comment, because it otherwise describes the tests as working on the live record. What I rely on is that the in-memory prefs of the fixture accept a write and return it within a test, which is probably why the fixture installs them before any manager is created.

@@ -4,7 +4,9 @@
  * each filling a list that tests compare, so a notice too many or too few fails. Points and levels
  * are separate conditions: gains add points, while a level written into the record takes effect
  * only when a later query looks at it. Skin pictures come from assets and slot pictures from the
- * bytes in the record, and both are kept once built.
+ * bytes in the record, and both are kept once built. The tests named SurviveAReload also store the
+ * record and load it back: a field that is missing from the store reads as its default without any
+ * error, so only a comparison after loading can show the loss.
  */
 #include <map>
 #include <string>
@@ -44,6 +46,14 @@
     // Writes the level straight into the record, past GainEXP. Stored unlock flags stay as they
     // are until a query such as IsSongUnlock runs.
     void SetLevel(int level) { p->userData.levelData.userLevel = level; }
+    // Stores the record, empties the one in memory and loads the stored one into the same manager,
+    // so the hooks and events stay connected. Because of the emptying, progress found afterwards
+    // can only come from the store.
+    void SaveAndReload() {
+        ASSERT_TRUE(p->SaveData());
+        p->userData = UserData{};
+        p->LoadData();
+    }
 
     // Valid only until the runtime shuts down. A test that restarts must fetch the manager again,
     // and the hooks set above stay behind with the old one.
@@ -105,6 +115,30 @@
     // and the next count sees it.
     EXPECT_TRUE(p->IsSongUnlock(3));
     EXPECT_EQ(p->GetUnlockSongCount(), 1);
+}
+
+TEST_F(ProgressionUnlock, SongUnlocksAndWaitingPointsSurviveAReload) {
+    // Song 1 is open, song 2 has two of its three points, and song 3 has all its points but waits
+    // for level 5.
+    p->GainSongUnlockPoint(1, 300, LobbySonButtonPlacement::Favorite);
+    p->GainSongUnlockPoint(2, 2, LobbySonButtonPlacement::Music);
+    p->GainSongUnlockPoint(3, 100, LobbySonButtonPlacement::Music);
+    SaveAndReload();
+    // The count comes first, because IsSongUnlock could store a flag itself.
+    EXPECT_EQ(p->GetUnlockSongCount(), 1);
+    EXPECT_TRUE(p->IsSongUnlock(1));
+    EXPECT_FALSE(p->IsSongUnlock(2));
+    EXPECT_EQ(p->GetSongUnlockPoint(2), 2);
+    EXPECT_EQ(p->GetSongUnlockPoint(3), 100);
+
+    p->GainSongUnlockPoint(1, 300, LobbySonButtonPlacement::Music);
+    EXPECT_EQ(p->GetSongUnlockPoint(1), 300) << "still unlocked, so no more points";
+    p->GainSongUnlockPoint(2, 1, LobbySonButtonPlacement::EndRecommend);
+    EXPECT_EQ(songUnlocks, (std::vector<std::pair<int, LobbySonButtonPlacement>>{
+                               {1, LobbySonButtonPlacement::Favorite},
+                               {2, LobbySonButtonPlacement::EndRecommend}}));
+    SetLevel(5);
+    EXPECT_TRUE(p->IsSongUnlock(3)) << "the waiting points were kept";
 }
 
 TEST_F(ProgressionUnlock, IdsWithoutARowHaveNoRecords) {
@@ -180,6 +214,31 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 4}));
 }
 
+TEST_F(ProgressionUnlock, SongRecordsAndFavouritesSurviveAReload) {
+    // The values differ from each other, so a mix-up of two fields or modes shows.
+    p->ChangeBestScore(ModeType::Slow, 1, 500);
+    p->ChangeBestScore(ModeType::Fast, 1, 20);
+    p->ChangeBestTier(1, 3);
+    for (int id : {5, 5, 3}) p->AddPlayCount(id);
+    for (int id : {4, 1, 2}) p->SetFavorite(id, true);
+    p->SetFavorite(2, false);
+    SaveAndReload();
+    EXPECT_EQ(p->GetBestScore(ModeType::Slow, 1), 500);
+    EXPECT_EQ(p->GetBestScore(ModeType::Fast, 1), 20);
+    EXPECT_EQ(p->GetBestTier(1), 3);
+    EXPECT_EQ(p->GetSongPlayCount(5), 2);
+    EXPECT_EQ(p->GetTotalPlayCount(), 3);
+    EXPECT_EQ(p->GetFavoriteSongData()->id, 5);
+    std::vector<int> ids;
+    for (const SongData* s : p->GetFavoriteSongList()) ids.push_back(s->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+
+    // New results are measured against the loaded ones.
+    EXPECT_FALSE(p->ChangeBestScore(ModeType::Slow, 1, 500));
+    EXPECT_TRUE(p->ChangeBestScore(ModeType::Fast, 1, 21));
+    EXPECT_FALSE(p->ChangeBestTier(1, 3));
+}
+
 TEST_F(ProgressionUnlock, RecommendationPrefersLockedSongsWhoseLevelIsReached) {
     SongData* current = GameDataManager::Instance()->GetSong(0);
     // Level 1: songs 1, 2 and 5 are reachable and locked; 3 and 4 need higher levels.
@@ -239,6 +298,25 @@
               (std::vector<std::pair<int, EarnedBy>>{{2, EarnedBy::Reward_AD}, {3, EarnedBy::Gotcha}}));
     // The three are the free skin 0 and the earned skins 2 and 3; skin 1 got no points.
     EXPECT_EQ(p->GetUnlockTileCount(), 3);
+}
+
+TEST_F(ProgressionUnlock, SkinProgressSurvivesAReload) {
+    // Skin 2 has one of its two points, and skin 3 is unlocked.
+    p->GainCompleteTileUnlockPoint(2, 1, EarnedBy::Reward_AD);
+    p->GainCompleteTileUnlockPoint(3, 4, EarnedBy::Gotcha);
+    SaveAndReload();
+    EXPECT_EQ(p->GetCompleteTileUnlockPoint(2), 1);
+    EXPECT_FALSE(p->IsCompleteTileUnlock(2));
+    EXPECT_TRUE(p->IsCompleteTileUnlock(3));
+
+    events.clear();
+    p->GainCompleteTileUnlockPoint(3, 4, EarnedBy::Gotcha);
+    EXPECT_TRUE(events.empty()) << "skin 3 is still unlocked";
+    p->GainCompleteTileUnlockPoint(2, 1, EarnedBy::Reward_AD);
+    EXPECT_TRUE(p->IsCompleteTileUnlock(2)) << "the first point counts after loading";
+    EXPECT_EQ(events, (std::vector<EventType>{EventType::Tile_Collect}));
+    EXPECT_EQ(tileUnlocks,
+              (std::vector<std::pair<int, EarnedBy>>{{3, EarnedBy::Gotcha}, {2, EarnedBy::Reward_AD}}));
 }
 
 TEST_F(ProgressionUnlock, RepeatedTileRowDoesNotReplaceTheFirst) {
@@ -363,6 +441,32 @@
         << "a picture that does not decode shows white";
     EXPECT_EQ(p->GetCustomTileTexture(4), nullptr);
     EXPECT_EQ(p->GetCustomTileSprite(-1), nullptr);
+}
+
+TEST_F(ProgressionUnlock, CustomSlotsAndTheSelectionSurviveAReload) {
+    p->userData.commonData.jewel = 250;
+    p->AddCustomTile();
+    Texture2D painted(16, 24);
+    painted.Fill(Color32(10, 20, 30, 255));
+    painted.SetPixel(0, 0, Color32(200, 0, 0, 255));
+    p->SaveCustomTileData(1, painted, "Stripes");
+    p->SetSelectedTileIndex(SelectTileType::Custom, 1);
+    // Held until the end, so a texture decoded after loading cannot get the same address.
+    const auto before = p->GetCustomTileTexture(1);
+    SaveAndReload();
+    EXPECT_EQ(p->GetJewelCount(), 50);
+    ASSERT_EQ(p->GetCustomizeTileSlotCount(), 2);
+    EXPECT_TRUE(p->IsSelectedTile(SelectTileType::Custom, 1));
+    EXPECT_EQ(p->GetSelectedTileName(), "Stripes");
+    const auto loaded = p->GetCustomTileTexture(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, before) << "decoded again from the loaded bytes";
+    EXPECT_EQ(loaded->GetPixel32(0, 0), Color32(200, 0, 0, 255));
+    EXPECT_EQ(loaded->GetPixel32(15, 23), Color32(10, 20, 30, 255));
+
+    events.clear();
+    p->SaveCustomTileData(1, painted, "Stripes 2");
+    EXPECT_EQ(events, (std::vector<EventType>{EventType::Tile_Select_Change})) << "still selected";
 }
 
 TEST_F(ProgressionUnlock, SkinSpritesComeFromTheirAssetsAndAreKept) {
